The history combo box tests say that entries no longer in the list are deleted from the ini file, but they mostly ask the same ini object that did the writing. A key left behind in the file, or an entry stored under the wrong number, could go unnoticed. The checks on the history limit, on moving and removing an item, and on saving under a huge limit should also establish what the file itself holds, with no surplus keys. A saved list should also be shown to load again from the file alone, both complete and after it has shrunk.

The weakness is in how the results are read back. After the list shrinks from 30 items to 20, the test calls `h.ini.ReadString` for `Find_Item20` to `Find_Item24` and expects the default "gone". The comment beside it says this proves that the keys are deleted and not merely left in the file. However, `h.ini` is the very object the box saved through. `TScRegIniFile` keeps the sections of an ini file in memory, so its answer describes that memory and not the file on disk.

Take the shrinking case with a concrete fault. Suppose deletion updated the object's sections but the file still contained `Find_Item20` with the value item20. Under the present lines `ReadInteger` gives 20, all five `ReadString` calls give "gone", and the test passes. The next program run would open a file with five surplus entries in it. That is the situation the comment claims to exclude, so the check does not support its own comment.

The remove case is thinner still. After `RemoveItemClick` takes First out of the list, the present lines check that the box has one item and that `Find_Count` is 1. Nothing asks about `Find_Item1`, where First was stored after Alpha moved to the front. A removal that lowered the count and left `Find_Item1` in place would pass, although the user asked for that text to be gone from the history.

The fixture already has the right tool. `Read` runs Python's configparser on the file and returns the whole section as text, and because it returns everything, a comparison against it catches surplus keys as well as wrong values. What makes it awkward for longer lists is the expected side: a literal for 25 entries would be unreadable. So I add a small static helper, `Listing`, which builds the text that `Read` gives for a section holding exactly the given entries.

`Listing` has to match the order of the Python output. The script sorts by key length and then by key, so `Find_Count` comes first, `Find_Item0` to `Find_Item9` follow at the same length, and the two-digit items come after them. Going through the entries by index produces the same order. For one entry, Alpha, it gives `[('Find_Count', '1'), ('Find_Item0', 'Alpha')]` and a line break. It adds no escaping, which is fine for the plain words these tests use; a text with a quote or a backslash would need more, because Python prints such strings differently.

I considered keeping the key-by-key style and merely pointing a second ini object at the file. That would get past the first object's memory, but each check would still ask only about keys the test thought of, and the same class would do both the writing and the reading. An independent reader that returns the full section is stronger and needs fewer assertions. The existing reads through `h.ini` stay, since they cover something different: the object that the program goes on using must agree as well.

In the limit test I build the expected names item0 to item24 once, compare them with the file after the first save, then cut the vector to 20 and compare again after the second save. With the fault described above, the second comparison fails, because `Read` returns five extra pairs from `Find_Item20` to `Find_Item24`, while `Listing` ends at `Find_Item19`. The comment has to change too: the default coming back shows that the object dropped the keys, and the file comparison shows that the file did.

In the test with text in another case, the list starts as First, Alpha, and typing ALPHA with Enter puts Alpha at index 0. The file should then hold a count of 2 with Alpha as entry 0 and First as entry 1. The present lines read back only entry 0, so a file with Alpha stored twice would go unnoticed. At the end of that test, after First is removed, the expected section is just Alpha with a count of 1, which pins the deletion of `Find_Item1`.

The huge-limit case gets the same treatment. With a limit of 1000000 and one item, the present lines check the time and a count of 1. I add a comparison of the whole section with the single entry Alpha, so that saving cannot be quick and yet leave something odd behind. It goes after the time check, because starting Python must not count against the two seconds allowed for `SaveMRUData`.

One thing remains that a section comparison does not show: that the file is enough to bring the list back. The new test saves Alpha, Beta and Gamma, then builds another `TScRegIniFile` and another box on the same path and loads them through `BeginLoading` and `Loaded`. That is the form-loading route, where each stored entry goes to its stored position, so an empty box should end with the same three items in the same order. The second box is declared after its ini object, so it is destroyed first, as the pointer between them requires.

The same test then deletes the first item and saves again. Every entry changes its number here: Beta goes from 1 to 0, Gamma from 2 to 1, and `Find_Item2` has to disappear. Both a fresh load and the section comparison should give Beta, Gamma. Each reload makes a new ini object, so no sections remembered from the first load can answer for the second.

These checks rest on the rule that `TScRegIniFile` writes an ini file to disk before each write returns. I read that as covering key deletion as well, and the shrinking case depends on it, so no explicit flush appears in the tests: needing one would itself be a fault. The extra cost is a handful of short Python starts. Finally, the opening comment names the same ini object and configparser as equal ways to read results back, so I reword it to say what each reader can show.

@@ -2,8 +2,9 @@
  * Checks a combo box that keeps its past entries in an ini file: what typed keys, saving and
  * loading do to the list, the edit text and the stored keys. A shared fixture ties a box to a
  * fresh file under section Search and ID Find, which gives the keys Find_Count, Find_Item0 and so
- * on. Results are read back through the same ini object or by Python's configparser as an
- * independent reader. Order matters, since an item's index in the box is its number in the file.
+ * on. Reading back through the same ini object shows only what that object holds; what the file
+ * holds is read by Python's configparser as an independent reader, or by a second ini object.
+ * Order matters, since an item's index in the box is its number in the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(out.exitCode, 0) << out.output;
     return out.output;
   }
+  // What Read returns for a section with these entries, their count and no other key. The entries
+  // must be plain words, as nothing is escaped here.
+  static std::string Listing(const std::vector<std::string>& entries) {
+    std::string text = "[('Find_Count', '" + std::to_string(entries.size()) + "')";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      text += ", ('Find_Item" + std::to_string(i) + "', '" + entries[i] + "')";
+    return text + "]\n";
+  }
 };
 
 TEST(TScMRUComboBoxTest, EnterStoresTheTypedText) {
@@ -69,13 +78,19 @@
   EXPECT_EQ(h.ini.ReadInteger("Search", "Find_Count", -1), 25);
   EXPECT_EQ(h.ini.ReadString("Search", "Find_Item24", ""), "item24");
   EXPECT_EQ(h.ini.ReadString("Search", "Find_Item25", "none"), "none");
+  std::vector<std::string> stored;
+  for (int i = 0; i < 25; ++i) stored.push_back("item" + std::to_string(i));
+  EXPECT_EQ(h.Read(), History::Listing(stored));
+
   while (h.box.Count() > 20) h.box.Delete(h.box.Count() - 1);
   h.box.SaveMRUData();
   EXPECT_EQ(h.ini.ReadInteger("Search", "Find_Count", -1), 20);
-  // Getting the default back proves the keys are deleted; a lower count alone would leave them in
-  // the file.
+  // Getting the default back shows that the ini object dropped the keys.
   for (int i = 20; i < 25; ++i)
     EXPECT_EQ(h.ini.ReadString("Search", "Find_Item" + std::to_string(i), "gone"), "gone") << i;
+  // The file must have lost them too; a lower count alone would leave them in it.
+  stored.resize(20);
+  EXPECT_EQ(h.Read(), History::Listing(stored));
   EXPECT_EQ(h.box.Count(), 20);
 }
 
@@ -119,6 +134,8 @@
   EXPECT_EQ(h.box.Item(0), "Alpha");
   EXPECT_EQ(h.box.Text(), "ALPHA");
   EXPECT_EQ(h.ini.ReadString("Search", "Find_Item0", ""), "Alpha");
+  // First made way for Alpha and is stored behind it.
+  EXPECT_EQ(h.Read(), History::Listing({"Alpha", "First"}));
 
   // Remove with a text that is no item only clears the text.
   h.box.ForceText("Other");
@@ -131,6 +148,35 @@
   h.box.RemoveItemClick();
   EXPECT_EQ(h.box.Count(), 1);
   EXPECT_EQ(h.ini.ReadInteger("Search", "Find_Count", -1), 1);
+  // The removed text is gone from the file, not just left out of the count.
+  EXPECT_EQ(h.Read(), History::Listing({"Alpha"}));
+}
+
+TEST(TScMRUComboBoxTest, SavedListLoadsAgainFromTheFileAlone) {
+  History h;
+  // Loads the file into a new box through a new ini object, which remembers nothing of the saving.
+  const auto reload = [&h] {
+    TScRegIniFile ini(h.folder / "settings.reg");
+    ini.SetPath(h.file.string());
+    TScMRUComboBox box;
+    box.SetMruRegIniFile(&ini);
+    box.MruSection = "Search";
+    box.MruID = "Find";
+    box.BeginLoading();
+    box.Loaded();
+    std::vector<std::string> items;
+    for (int i = 0; i < box.Count(); ++i) items.push_back(box.Item(i));
+    return items;
+  };
+  for (const char* text : {"Alpha", "Beta", "Gamma"}) h.box.Add(text);
+  h.box.SaveMRUData();
+  EXPECT_EQ(reload(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // Without its first item the list is renumbered, and the last key has to go.
+  h.box.Delete(0);
+  h.box.SaveMRUData();
+  EXPECT_EQ(reload(), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(h.Read(), History::Listing({"Beta", "Gamma"}));
 }
 
 TEST(TScMRUComboBoxTest, JunkCountsAndHugeLimitsStayQuick) {
@@ -150,6 +196,8 @@
   const auto start = std::chrono::steady_clock::now();
   h.box.SaveMRUData();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Read after the time is taken, since starting Python is no part of saving.
+  EXPECT_EQ(h.Read(), History::Listing({"Alpha"}));
   EXPECT_EQ(h.ini.ReadInteger("Search", "Find_Count", -1), 1);
 }
 
